The operating-areas scenario's check of the plan reads less than it claims. Radii and angles are cut to whole numbers before they are compared, so a sector drawn at 800.5 passes as 800. An arc or circle saved without points is described with radius 0. A name missing from names.json is looked up without a check, and nothing notices when two downlight names lead to the same object. Make the comparison see fractions, make a missing or ambiguous downlight fail with a message that says so, and check that the three names are three different objects.

DrawnAreas is what ties this fixture to the saved drawing. It reads names.json, walks the objects of the Lighting layer, picks those whose referenceNumber matches the given name, and turns their arcs and ovals into short texts such as "arc 180+90 r800". The test on the plan compares those texts, so any detail lost while building them is a detail the test cannot check.

The clearest loss is in the numbers. The radius goes through int(radius), and the start and sweep are read with get<int>(), which truncates a floating-point JSON number. A radius of 800.5 therefore becomes "r800", and a start of 180.7 becomes "180". With a start of 180, a sweep of 90 and a radius of 800.5, the present code gives "arc 180+90 r800", exactly what the test expects of Downlight-1. Under the new code the same member gives "arc 180+90 r800.500000", and ElementsAre reports the difference.

I do not want to compare doubles for strict equality, because a saved angle could carry a rounding residue from a conversion. NumberText prints the whole number when the value lies within kNearlyEqualEpsilonForWorldCoords, 1e-6, of its integer part, and otherwise the six decimals of std::to_string. Measuring from the truncated value rather than the nearest integer is deliberate. A radius of 799.9999999 gives "r799" today and fails; under the new code it gives "r800.000000", which still differs from "r800". The comparison becomes stricter in one direction and looser in none.

The alternative is a small struct with three doubles and a DoubleNear matcher for each. That would need more code at every expectation and would lose the readable one-line form that the three existing expectations use. Keeping the text and only making it honest leaves those expectations word for word as they are.

The lookup has its own weakness. names is a const json, and operator[] on a const object with an absent key is undefined in nlohmann::json, so a name the scenario no longer gives is not reported in any dependable way. Using at() turns that into an exception naming the key, which GoogleTest reports as a failure. A name whose number matches no object yields an empty list today. That does fail the comparison, but it looks the same as a downlight that draws no area. Finding the object in a function of its own, Downlight, separates the two cases, and it throws std::runtime_error just as the base fixture's Named does for a missing node. The cost is that the first such failure ends the test instead of letting the remaining expectations run, which is acceptable when the drawing lacks an object the test is about.

The current loop also merges the members of every object with a matching number into one list. Reference numbers should be unique in a drawing, so a second match probably means a broken save. Downlight refuses it with its own message rather than handing on a mixed list.

That still leaves one case open. Downlight-1 and Downlight-3 are expected to draw the same text, "arc 180+90 r800". If both names held the same number in names.json, the present expectations would all pass while one downlight went unread. A separate test collects the reference numbers of the three names in a set and expects three entries. I keep it apart from the plan test because it concerns the names, not the geometry, and its failure should say so.

The radius is computed for every member today, which is why it needs a fallback of 0 for members without points. Once other kinds are skipped first, only arcs and ovals reach the radius, and for them missing points are an error, not a zero. Reading them with at() makes an oval without points throw instead of appearing as "oval r0". I also replace the bare 12 and 6 with ObjectKinds::Arc and ObjectKinds::Oval from host/HostTypes.h, and include that header directly because the tolerance comes from it too.

The tests should pin down the three sectors with their exact numbers and the three distinct objects, and they need nothing new from the scenario or its page. The one assumption is that the saved start, sweep and radius are whole to within 1e-6. The present expectations only prove the integer parts, but 180, 90, 800 and 1000 look like entered values, so this very probably holds.

@@ -3,9 +3,13 @@
 // one active area, a sector, around each downlight at the radius it holds.
 
 #include "VzhostRun.h"
+#include "host/HostTypes.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,22 +25,40 @@
 protected:
     OperatingAreasScenario() : ScenarioRun("operating-areas.json") {}
 
+    // A whole number as "800", any other with its decimals, "800.500000": no fraction is cut off unseen.
+    static std::string NumberText(double value) {
+        const int whole = int(value);
+        const bool isWhole = std::abs(value - whole) < kNearlyEqualEpsilonForWorldCoords;
+        return isWhole ? std::to_string(whole) : std::to_string(value);
+    }
+
+    // The one object of the Lighting layer the scenario named so; throws when there is none or a second.
+    const json& Downlight(const std::string& name) const {
+        const json number = Read(out / "run" / "names.json").at(name);
+        const json* found = nullptr;
+        for (const json& object : Named(drawing["layers"], "Lighting")["objects"]) {
+            if (object["referenceNumber"] != number)
+                continue;
+            if (found)
+                throw std::runtime_error("more than one object is " + name);
+            found = &object;
+        }
+        if (!found)
+            throw std::runtime_error("no object is " + name);
+        return *found;
+    }
+
     // What the downlight the scenario named so draws of its areas: "arc 180+90 r800", "oval r1500".
     std::vector<std::string> DrawnAreas(const std::string& name) const {
-        const json names = Read(out / "run" / "names.json");
         std::vector<std::string> drawn;
-        for (const json& object : Named(drawing["layers"], "Lighting")["objects"]) {
-            if (object["referenceNumber"] != names[name])
+        for (const json& member : Downlight(name).at("objects")) {
+            const bool isArc = member["kind"] == ObjectKinds::Arc;
+            if (!isArc && member["kind"] != ObjectKinds::Oval)
                 continue;
-            for (const json& member : object["objects"]) {
-                const double radius = member.contains("points") ? member["points"][1][0].get<double>() : 0;
-                if (member["kind"] == 12)
-                    drawn.push_back("arc " + std::to_string(member["arc"]["start"].get<int>()) + "+" +
-                                    std::to_string(member["arc"]["sweep"].get<int>()) + " r" +
-                                    std::to_string(int(radius)));
-                if (member["kind"] == 6)
-                    drawn.push_back("oval r" + std::to_string(int(radius)));
-            }
+            const std::string radius = " r" + NumberText(member.at("points").at(1).at(0).get<double>());
+            drawn.push_back(isArc ? "arc " + NumberText(member.at("arc").at("start").get<double>()) + "+" +
+                                        NumberText(member.at("arc").at("sweep").get<double>()) + radius
+                                  : "oval" + radius);
         }
         return drawn;
     }
@@ -54,6 +76,14 @@
     EXPECT_THAT(DrawnAreas("Downlight-1"), ElementsAre("arc 180+90 r800"));
     EXPECT_THAT(DrawnAreas("Downlight-2"), ElementsAre("arc 180+90 r1000"));
     EXPECT_THAT(DrawnAreas("Downlight-3"), ElementsAre("arc 180+90 r800"));
+}
+
+// The two downlights that draw the same sector are two objects, not one read twice.
+TEST_F(OperatingAreasScenario, TheThreeNamesAreThreeDownlights) {
+    std::set<json> numbers;
+    for (const char* name : {"Downlight-1", "Downlight-2", "Downlight-3"})
+        numbers.insert(Downlight(name)["referenceNumber"]);
+    EXPECT_EQ(numbers.size(), 3u);
 }
 
 // The command's run is one event of the host holding the list's storing on the first downlight and the
